In UsageErrorsMakeNothing, the rule for comparing a captured stream with its expected start is written out twice, and a failure shows the stream only up to the expected length. State the rule once, with the same passes and failures, and let a failure show the whole stream.

For each usage case the test checks standard output and standard error by the same rule: the stream must begin with the expected text, and if the expected text is empty, the stream must be empty too. Today that rule is a conditional expression with a substr call, written once for run.out and once for run.err. Each copy names its stream twice and its expected text three times. A slip such as using usage.out.size() in the second check would still compile, and it would show only when the test runs and fails.

The expressions also limit what a failure can say. EXPECT_EQ receives the stream already cut to the expected length. Suppose the expected text is "usage:" and the command prints "error: no folder". The present check compares "error:" with "usage:" and fails, but the report contains only those six characters of the stream, so the useful part is lost. After the change the same input still fails, and the report quotes the full "error: no folder".

I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. A helper that only returned the shortened string would remove the duplication but keep the truncated report. A void helper with EXPECT_EQ inside would report its own line instead of the line of the failing check. With the predicate, EXPECT_TRUE stays in the test, so the failure points to the right line and names the stream being checked, and the usage.name trace still applies.

The empty case needs care, because every string begins with the empty string. A plain prefix test would accept an unexpected message such as "x" where nothing is expected. The present code avoids this by comparing the whole stream, and the predicate does so by requiring stream.empty(). A stream shorter than the expected text also keeps failing: std::string::compare clips the range to the stream's end, so "usa" against "usage:" is unequal, just as it is with substr. The existing cases exercise the predicate, so I see no need for new ones, and the status and folder checks stay as they are.

@@ -261,6 +261,17 @@
   EXPECT_EQ(ReadFile(sheets_ + "/site_sheet.jpg"), firstSheet);
 }
 
+// Success when `stream` begins with `expected`. Every text begins with an empty one, so an empty
+// `expected` asks for an empty stream instead. A failure shows the whole stream.
+testing::AssertionResult BeginsAsExpected(const std::string& stream, const std::string& expected) {
+  const bool begins = expected.empty() ? stream.empty()
+                                       : stream.compare(0, expected.size(), expected) == 0;
+  if (begins) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stream is " << testing::PrintToString(stream)
+                                     << ", expected at its start: "
+                                     << testing::PrintToString(expected);
+}
+
 TEST_F(SheetCommandTest, UsageErrorsMakeNothing) {
   // The table is not created, so these cases also show that usage is judged before any table is
   // opened.
@@ -315,9 +326,8 @@
     SCOPED_TRACE(usage.name);
     const CommandRun run = RunSheet(usage.arguments);
     EXPECT_EQ(run.status, usage.status);
-    // The start of each stream; all of it when nothing is expected.
-    EXPECT_EQ(usage.out.empty() ? run.out : run.out.substr(0, usage.out.size()), usage.out);
-    EXPECT_EQ(usage.err.empty() ? run.err : run.err.substr(0, usage.err.size()), usage.err);
+    EXPECT_TRUE(BeginsAsExpected(run.out, usage.out));
+    EXPECT_TRUE(BeginsAsExpected(run.err, usage.err));
     // Several cases name a valid folder before the bad option, so the command must finish reading
     // its options before it makes the folder.
     EXPECT_FALSE(fs::exists(sheets_));
